The local search repeats the same "own rule, else a default" lookup in three spellings, and it builds an entry's path and key in two branches, tracked by whether the path is still empty. That makes the check-state logic hard to follow and easy to get wrong. Simplify it so that each decision reads directly, with the same matches in the same order as today.

The question "does this key have its own rule, and if not, what applies?" is answered three times in `LocalWalk`, each time with `constFind` and a comparison against `constEnd`. In `root` the default is hidden in an `||`, in `walk` it is a ternary on `inherited`, and in the listing callback it is an `if` that overwrites `selected`. All three mean the same thing, and `QHash::value` with a default argument says it in one expression: `rules_.value(key, true)` for a root, `rules_.value(key, inherited)` for a folder and `rules_.value(entry_key, state)` for an entry.

The callback has a second awkwardness. `path` and `entry_key` are declared empty, filled when `has_rules` is set, and filled again on a match if `path.isEmpty()`. The folder branch must also repeat `has_rules`, because `entry_key` means nothing otherwise. I prefer to settle two booleans up front, `selected` and `entered`, both starting as `state`. The key then lives only inside the `has_rules` block, and the path to record is built in the branch that records it. A small lambda that fills both strings on demand would also remove the repetition, but it would keep the half-initialised variables that make this code hard to read.

The cost is small. A matching file in a folder with `has_rules` set gets its path and key built twice, and an unselected file there gets one extra lookup in `needed_`. Where `has_rules` is false, an entry that does not match still builds neither path nor key, which is the case the existing comment about allocations cares about. `entered` tests `selected` first, so a selected entry skips the `needed_` lookup.

Take a folder `/a` with `state` true and a rule that unchecks `/a/b`, with no checked rule below it. For the subfolder `b`, the present lines find the rule, set `selected` to false, find no `/a/b` in `needed_` and do not push the name. The new lines get false from `rules_.value("/a/b", true)` and false for `entered`, so the name is again not pushed. If `/a/b/c` is checked as well, `needed_` should hold `/a/b`, and both forms push `b`. For a matching file `x.txt` in a folder where `has_rules` is false, `selected` stays true, and `record` receives the same path and key as before.

A rule stored as false must not be confused with a missing rule. `value` returns the default only when the key is absent, so an unchecked root still yields false although its default is true. The existing search tests should hold unchanged. The cases worth pinning down are an unchecked folder with a checked rule below it, an unchecked file in a checked folder, and a root with no rule of its own.

@@ -112,9 +112,8 @@
     {
         const QString normalized = backend_.normalize(path);
         const QString key = backend_.path_key(normalized);
-        const auto own = rules_.constFind(key);
         // A root without its own rule counts as checked.
-        const bool state = own == rules_.constEnd() || own.value();
+        const bool state = rules_.value(key, true);
         // A root that does not exist is skipped silently.
         if (!backend_.exists(normalized))
             return;  // a root that cannot be examined
@@ -148,9 +147,8 @@
 
     void walk(const QString& folder, const QString& key, bool inherited)
     {
-        const auto own = rules_.constFind(key);
         // A folder's own rule overrides the state passed down from its parent.
-        const bool state = own == rules_.constEnd() ? inherited : own.value();
+        const bool state = rules_.value(key, inherited);
         // The whole subtree is skipped, unlisted.
         if (!state && !needed_.contains(key))
             return;  // an exception with nothing checked below it
@@ -164,28 +162,21 @@
             if (kind == platform::EntryKind::Other)
                 return;
             bool selected = state;
-            QString path;
-            QString entry_key;
+            bool entered = state;
             // Building a path and key for each entry costs allocations, so this is done only where
             // a rule might apply.
             if (has_rules) {
-                path = child(folder, name.toString());
-                entry_key = key_of(path);
-                const auto rule = rules_.constFind(entry_key);
-                if (rule != rules_.constEnd())
-                    selected = rule.value();
+                const QString entry_key = key_of(child(folder, name.toString()));
+                selected = rules_.value(entry_key, state);
+                // An unchecked folder is still entered when a checked rule lies below it.
+                entered = selected || needed_.contains(entry_key);
             }
             if (kind == platform::EntryKind::Folder) {
-                // An unchecked folder is still entered when a checked rule lies below it.
-                if (selected || (has_rules && needed_.contains(entry_key)))
+                if (entered)
                     folders.push_back(name.toString());
             } else if (selected && name_matches(name, query_)) {
-                // In a folder without rules, the path is built only once an entry matches.
-                if (path.isEmpty()) {
-                    path = child(folder, name.toString());
-                    entry_key = key_of(path);
-                }
-                record(path, entry_key);
+                const QString path = child(folder, name.toString());
+                record(path, key_of(path));
             }
         });
         // Subfolders are walked after the listing finishes, so listings never nest; recursion
